When an earlier build is named in STARTUP_BENCH_EARLIER, the start-up benchmark should show directly how the two programs compare. Today the earlier build is timed to its log-on window and through the clerk's log-on. Its longest hold after the log-on window has painted is not measured, so that figure has no "before". The reader must also divide the two programs' figures by hand. Please measure the earlier build in that third way too, and give its mean results as multiples of the program's when both were measured in the same run. Existing figures, benchmark names and error texts stay as they are.

The point of STARTUP_BENCH_EARLIER is stated in the comment above BM_EarlierProgramLogon: the earlier build's starts on the same data root, in the same run, give the before of a change. The present code keeps only part of that promise. main registers BM_EarlierProgramLogon and BM_EarlierProgramHeldThroughLogon when the variable is set, but the program itself is also measured by BM_ProgramHeldAfterLogon, and nothing runs the earlier build in that way.

The reason is easy to see in the held benchmarks. timeHeldThroughLogon takes the program as a parameter, so a second benchmark for the earlier build is a one-line function. BM_ProgramHeldAfterLogon has PLOVAN_PROGRAM written into its own loop, so it can serve one program only. Apart from the program, the two loops differ in the stage passed to run and in the text given to SkipWithError.

The second gap is the comparison itself. timeLogon already relates its means to the minimal window through x_minimal and x_minimal_cpu, so the program's distance from a bare Qt window is read off directly. No such figure exists between the program and the earlier build. Both end up with their own milliseconds in separate rows, and whoever judges a change has to work out the ratio by hand.

I can fill the first gap by copying the loop a third time, but then three bodies have to stay in step. Instead I make one timeHeld that takes the program, the stage to wait for and the failure text. Two small functions, timeHeldAfterLogon and timeHeldThroughLogon, fix the last two arguments. Each benchmark then only chooses the program. The failure texts "the log-on window's work did not end" and "the log-on did not end" are kept apart, because they tell which stage did not finish.

For the comparison, the program's means have to outlive their benchmark function. The file already does this for the minimal window: minimalWall and minimalCpu are variables at namespace scope, filled by one benchmark and read by a later one. I follow that pattern with programLogon, programHeldAfterLogon and programHeldThroughLogon. Computing the ratios after RunSpecifiedBenchmarks is the alternative, but it needs a separate output path, and the ratios would then be missing from the reporter's rows where the other counters stand.

To fill those variables, the timing functions must hand back what they measured. timeLogon returns a small PerStart with the wall and CPU seconds, while noteHolds returns the mean it already computes for held_ms. On a failed start or a data root that cannot be set up, timeLogon returns an empty PerStart and timeHeld returns 0. I prefer 0 to an optional here because 0 already means "not measured" for minimalWall, which timeLogon tests with a greater-than check before it divides.

The direction of the ratio matters, so I state it in the comment on noteAgainstProgram: it is the earlier build's figure divided by the program's. This matches x_minimal, where the row's own figure is on top and the reference is below. A value above 1 means that the earlier build took longer or held longer, so the change is an improvement. The counters are x_program and x_program_cpu for the log-on, and x_program_held for the two hold benchmarks. The last one has its own name because the time column of those rows is the settled moment, not the hold.

Take a log-on example with chosen values: the program's mean is 0.4 s of wall time and 0.3 s of CPU time, and the earlier build's is 0.5 s and 0.36 s. Under the present lines the earlier row carries cpu_ms = 360 beside a time of 500 ms, and the program's row carries 300 and 400 ms, with nothing linking them. Under the new lines the earlier row also gets x_program = 1.25 and x_program_cpu = 1.2.

For the holds after the log-on window, suppose the program's starts hold 0.03 s and 0.05 s and the earlier build's hold 0.08 s and 0.12 s. The program's row shows held_ms = 40 and held_max_ms = 50, both now and afterwards. Today there is no row at all for the earlier build. With the change there is one, with held_ms = 100, held_max_ms = 120 and x_program_held = 2.5. The ratio uses the means and leaves the maxima alone, because one unlucky start decides a maximum and a ratio of two maxima would be mostly noise.

A filter can select an earlier build's benchmark without the program's matching one. The reference is then still 0, and noteAgainstProgram leaves the counter out, so no infinite ratio is printed. The same happens after a failed program run, since the assignment stores the 0 that the timing function returns. That also covers repetitions: a failure replaces the means of a previous repetition, so an old reference is not used by mistake. A hold of exactly 0 on either side also leaves the counter out, which I accept, as a ratio with such a value says little.

Order matters as well. The program's benchmarks are registered by the BENCHMARK lines at namespace scope, before main runs, and the earlier build's are registered inside main. In the default order the reference is therefore ready when the earlier build's row is computed. If the library is told to interleave repetitions at random, an early row may lack the ratio, but it is never divided by zero. In main I put the three registrations under a single check of the variable, with the new one in the middle so that the order mirrors the program's own.

One limit of the comparison deserves a remark. Both builds share the dealership's data root, and by the time the earlier build is watched after its log-on window, the program has already been through a clerk's log-on there. Whatever that log-on leaves behind is probably small, but it is present for the earlier build and not for the program's own run of that stage. The existing comparison through the log-on has the same kind of dependence, and a separate root for each build would give up the "same data root" that the comment promises.

The program's own rows should not change. held_ms is still the mean times 1000 and is 0 for an empty list, held_max_ms is still the longest hold, and the iteration time is still the settled moment. BM_MinimalWindowHeld calls noteHolds as well and can ignore the returned mean. Without STARTUP_BENCH_EARLIER set, the list of benchmarks is the same as today. The comment at the top of the file gains a sentence about the earlier build, because the ratios are something that a reader of the output will look up.

A benchmark has no fixed values to assert, so the checks are about structure. Naming the program itself as the earlier build should give three additional rows, each with ratios that lie near 1. Filtering to BM_EarlierProgramHeldAfterLogon alone should give held_ms and held_max_ms without x_program_held. A path in the variable that cannot be started should produce the existing error texts, while the program's own rows stay complete. These three runs cover the new row, the ratios and the missing reference.

@@ -7,7 +7,9 @@
 // figures watches the window thread after the first window: the longest it
 // did not turn its event loop, the program's on a dealership's data root
 // (BM_ProgramHeldAfterLogon), and through the clerk's log-on given at once
-// (BM_ProgramHeldThroughLogon). See README.md.
+// (BM_ProgramHeldThroughLogon). An earlier build named in
+// STARTUP_BENCH_EARLIER is measured in the program's three ways too, its
+// means also given as multiples of the program's. See README.md.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -224,18 +226,25 @@
     state.counters["cpu_ms"] = minimalCpu * 1000;
 }
 
-// Starts `program` to its log-on window on the prepared data root.
-void timeLogon(benchmark::State& state, const QString& program) {
+// Mean wall and CPU seconds of a program's starts; 0 when not measured.
+struct PerStart {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts `program` to its log-on window on the prepared data root, and
+// gives the means of its starts (0 when one failed).
+PerStart timeLogon(benchmark::State& state, const QString& program) {
     if (!starter().prepareDataRoot()) {
         state.SkipWithError("the program's data root could not be set up");
-        return;
+        return {};
     }
     double wall = 0, cpu = 0, notice = 0;
     for (auto _ : state) {
         const auto start = starter().run(program, {}, QStringLiteral("logon"));
         if (!start) {
             state.SkipWithError("the log-on window did not show");
-            return;
+            return {};
         }
         state.SetIterationTime(start->at.at("logon"));
         wall += start->at.at("logon");
@@ -249,27 +258,45 @@
         state.counters["x_minimal"] = wall / n / minimalWall;
         state.counters["x_minimal_cpu"] = cpu / n / minimalCpu;
     }
-}
-
-void BM_ProgramLogon(benchmark::State& state) { timeLogon(state, QStringLiteral(PLOVAN_PROGRAM)); }
+    return {wall / n, cpu / n};
+}
+
+// The program's means, measured before the earlier build's: seconds per
+// start, and seconds held. 0 when not measured.
+PerStart programLogon;
+double programHeldAfterLogon = 0, programHeldThroughLogon = 0;
+
+// Notes the earlier build's figure as a multiple of the program's (above 1:
+// the earlier build's is the longer), when both were measured.
+void noteAgainstProgram(benchmark::State& state, const char* counter, double earlier, double program) {
+    if (earlier > 0 && program > 0)
+        state.counters[counter] = earlier / program;
+}
+
+void BM_ProgramLogon(benchmark::State& state) { programLogon = timeLogon(state, QStringLiteral(PLOVAN_PROGRAM)); }
 
 // STARTUP_BENCH_EARLIER names the program of an earlier build (its folder
 // holding what the program's folder holds): its starts on the same data
 // root, in the same run, give the before of a change.
 void BM_EarlierProgramLogon(benchmark::State& state) {
-    timeLogon(state, qEnvironmentVariable("STARTUP_BENCH_EARLIER"));
+    const PerStart earlier = timeLogon(state, qEnvironmentVariable("STARTUP_BENCH_EARLIER"));
+    noteAgainstProgram(state, "x_program", earlier.wall, programLogon.wall);
+    noteAgainstProgram(state, "x_program_cpu", earlier.cpu, programLogon.cpu);
 }
 
 // The longest the window thread went without a turn of its event loop
-// (so without showing a key the clerk typed), and the mean of the starts'.
-void noteHolds(benchmark::State& state, const std::vector<double>& holds) {
+// (so without showing a key the clerk typed), and the mean of the starts',
+// which it gives back in seconds.
+double noteHolds(benchmark::State& state, const std::vector<double>& holds) {
     double sum = 0, longest = 0;
     for (const double h : holds) {
         sum += h;
         longest = std::max(longest, h);
     }
-    state.counters["held_ms"] = holds.empty() ? 0 : sum / double(holds.size()) * 1000;
+    const double mean = holds.empty() ? 0 : sum / double(holds.size());
+    state.counters["held_ms"] = mean * 1000;
     state.counters["held_max_ms"] = longest * 1000;
+    return mean;
 }
 
 // The minimal window watched from its first paint until it has been quiet
@@ -288,53 +315,55 @@
     noteHolds(state, holds);
 }
 
-// The program on a dealership's data root, watched from its log-on window's
-// first paint until the start's work behind that window has ended; the time
-// column is that end.
-void BM_ProgramHeldAfterLogon(benchmark::State& state) {
+// `program` on a dealership's data root, watched from its log-on window's
+// first paint until the work `until` stands for has ended; the time column
+// is that end. Gives the mean hold in seconds, 0 with the error `failure`
+// when a start did not get there.
+double timeHeld(benchmark::State& state, const QString& program, const QString& until, const char* failure) {
     if (!dealershipStarter().prepareDataRoot()) {
         state.SkipWithError("the dealership's data root could not be set up");
-        return;
+        return 0;
     }
     std::vector<double> holds;
     for (auto _ : state) {
-        const auto start = dealershipStarter().run(QStringLiteral(PLOVAN_PROGRAM), {}, QStringLiteral("held"));
+        const auto start = dealershipStarter().run(program, {}, until);
         if (!start || !start->at.count("held")) {
-            state.SkipWithError("the log-on window's work did not end");
-            return;
+            state.SkipWithError(failure);
+            return 0;
         }
         state.SetIterationTime(start->at.at("settled"));
         holds.push_back(start->at.at("held"));
     }
-    noteHolds(state, holds);
+    return noteHolds(state, holds);
+}
+
+// Watched until the start's work behind the log-on window has ended.
+double timeHeldAfterLogon(benchmark::State& state, const QString& program) {
+    return timeHeld(state, program, QStringLiteral("held"), "the log-on window's work did not end");
 }
 
 // The same, the clerk's log-on given at once in the log-on window: watched
 // until the log-on window has gone and the work after the log-on has ended.
-void timeHeldThroughLogon(benchmark::State& state, const QString& program) {
-    if (!dealershipStarter().prepareDataRoot()) {
-        state.SkipWithError("the dealership's data root could not be set up");
-        return;
-    }
-    std::vector<double> holds;
-    for (auto _ : state) {
-        const auto start = dealershipStarter().run(program, {}, QStringLiteral("logonheld"));
-        if (!start || !start->at.count("held")) {
-            state.SkipWithError("the log-on did not end");
-            return;
-        }
-        state.SetIterationTime(start->at.at("settled"));
-        holds.push_back(start->at.at("held"));
-    }
-    noteHolds(state, holds);
+double timeHeldThroughLogon(benchmark::State& state, const QString& program) {
+    return timeHeld(state, program, QStringLiteral("logonheld"), "the log-on did not end");
+}
+
+void BM_ProgramHeldAfterLogon(benchmark::State& state) {
+    programHeldAfterLogon = timeHeldAfterLogon(state, QStringLiteral(PLOVAN_PROGRAM));
+}
+
+void BM_EarlierProgramHeldAfterLogon(benchmark::State& state) {
+    const double earlier = timeHeldAfterLogon(state, qEnvironmentVariable("STARTUP_BENCH_EARLIER"));
+    noteAgainstProgram(state, "x_program_held", earlier, programHeldAfterLogon);
 }
 
 void BM_ProgramHeldThroughLogon(benchmark::State& state) {
-    timeHeldThroughLogon(state, QStringLiteral(PLOVAN_PROGRAM));
+    programHeldThroughLogon = timeHeldThroughLogon(state, QStringLiteral(PLOVAN_PROGRAM));
 }
 
 void BM_EarlierProgramHeldThroughLogon(benchmark::State& state) {
-    timeHeldThroughLogon(state, qEnvironmentVariable("STARTUP_BENCH_EARLIER"));
+    const double earlier = timeHeldThroughLogon(state, qEnvironmentVariable("STARTUP_BENCH_EARLIER"));
+    noteAgainstProgram(state, "x_program_held", earlier, programHeldThroughLogon);
 }
 
 BENCHMARK(BM_MinimalWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -350,10 +379,12 @@
     // platform is named.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsEmpty("STARTUP_BENCH_EARLIER"))
+    // Registered after the program's own, whose means they are set against.
+    if (!qEnvironmentVariableIsEmpty("STARTUP_BENCH_EARLIER")) {
         BENCHMARK(BM_EarlierProgramLogon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-    if (!qEnvironmentVariableIsEmpty("STARTUP_BENCH_EARLIER"))
+        BENCHMARK(BM_EarlierProgramHeldAfterLogon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
         BENCHMARK(BM_EarlierProgramHeldThroughLogon)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
